The code that reads the session's JSON control messages spells out the same steps again and again: find the member, compare with the end iterator, check that it is a string, fetch and trim it. The sample rate check exists twice, once per integer signedness, and the JSON replies are put together by one assignment per member. This hides what each message accepts and what each answer looks like. Please make the member reads and the replies to hello, a too short stop and ping short and declarative. Accepted input and reply text must stay exactly as they are.

The small readers for control messages all do the same job in longhand. `trimmed_text`, `lowered` and `apply_brain_target` each call `find`, compare the iterator with `end()`, test `is_string()`, and then pass `get_ref<const std::string&>()` to `util::trim_unicode`. `append_chunk` does the last two steps again on a pointer. A reader has to compare four nearly identical guards to learn that they all mean the same thing: a missing member and a member that is not a string are both treated as no text.

The cause is that the file already has the right first step, `member`, which turns a lookup into a pointer that may be null, but it is defined below the functions that would benefit from it. Those functions therefore work with raw iterators. I move `member` to the front of the group and add one helper, `trimmed`, which takes such a pointer and gives the trimmed text as a `std::string_view`, empty when the pointer is null or the value is not a string.

For the type test I use `get_ptr<const std::string*>()` from nlohmann. It returns null when the value holds another type, so the test and the access become one expression, and it cannot throw for a wrong type as an unguarded `get_ref` would. The alternative of returning `std::optional<std::string_view>` looks more precise, but no caller needs it. `trimmed_text` already maps a blank text to `std::nullopt`, `append_chunk` returns on an empty text, and `lowered` already gives an empty string for a missing member.

With this helper, `trimmed_text` keeps only its own decision, which is that blank means none. `lowered` becomes a single call to `util::ascii_lower`, and `apply_brain_target` can use `lowered` directly. Take a `brain_target` of `"  Terminal "`. The present lines find it, see a string, trim and lower it to `terminal`, and store it. The new lines arrive at the same `terminal`. If the value is the number 5, the present code returns early. The new code gets an empty string, which matches none of the three accepted names, so `conn.brain_target` is left alone in both cases.

The returned view points into the parsed JSON value, so its lifetime needs a thought. `trimmed_text` copies it into a `std::string` before returning, `ascii_lower` returns a new string, and `append_chunk` uses the view only while it still has its `obj` parameter. No view outlives the value it points into, and I state in the comment on `trimmed` that the result is a view into the value.

`append_chunk` has one subtlety that I want to keep. Its loop stops at the first of `audio`, `audio_b64`, `chunk` and `data` that is present, whatever its type. A message with `"audio": 1` and a valid `"data"` string therefore contributes no audio today, because the number is chosen and then refused. It would be tempting to let the loop look for the first usable text instead, but that would accept input that is ignored now. I leave the loop as it is, and only the null and type test moves into `trimmed`.

The sample rate check is the other awkward reader. `apply_sample_rate` asks whether the number is an integer, then whether it is stored unsigned, and then repeats the same range of 8000 to 48000 and the same cast in two branches. The split exists only to read the value without converting between signed and unsigned. The JSON utilities already offer `util::read_json_int`, which reads an integer of a given width and returns an error for a fraction, a string or a value out of range.

Reading into `std::uint32_t` leaves one range check. A value of 24000 is stored by both versions. A value of -16000 fails the signed branch today, and it is an out-of-range error for an unsigned type afterwards. The value 4294983296, which is 2^32 plus 16000, matters most: the present code compares it at 64 bits and ignores it, and the new code must not wrap it to 16000. It does not, because `read_json_int` passes the maximum of the target type to the underlying 64-bit reader, which treats anything larger as an error. The rejected rate produces an error object that is simply dropped, so the connection keeps the rate it had.

On the writing side, the answers to `hello`, to a `stop` with too little audio and to `ping` each start with `util::Json::object()` and fill it one subscript at a time. An initializer list shows the shape of the message in one piece, and the `audio_params` member is already written that way. Since `json_message` takes a `const util::Json&`, the list can be passed straight to it for the first two answers.

The `hello` answer also needs the brain target, chosen from the connection, then from the settings, then from the defaults. Nothing else in that branch uses the chosen value, so I put the choice and the message together in `hello_reply`. The branch then reads as four updates of the connection followed by one answer. The order matters here: the answer has to be built after `apply_brain_target`, so that a target named in the same `hello` is the one reported back. I keep the if/else chain and do not use `value_or`, because `value_or` would evaluate its argument even when the peer has made a choice, and that would call the settings reader for nothing.

Two properties of nlohmann decide whether the text on the wire stays the same. `util::Json` is `nlohmann::json`, which keeps object members sorted by name, so the order in which I write them has no effect on the dump. Also, an initializer list becomes an object only when each element is a pair that starts with a string. Every list here meets that, including the list for `pong`, which has a single pair. A short `stop` therefore still answers `{"credits_charged":0,"text":"","type":"stt"}`.

The `ping` answer keeps one conditional member, because `ts` is echoed only when the peer sent it. I start from the fixed `type` and add `ts` afterwards. A ping with `"ts": 42` gives `{"ts":42,"type":"pong"}` under both versions, since sorting puts `ts` first, and a ping without it gives `{"type":"pong"}`. The value is copied as it came, so a `ts` that is a string or null is returned unchanged as well.

Nothing changes for callers. `lan_ws_on_text` keeps its signature, and the tests and the fuzz target that feed it text get the same reactions. I considered replacing the chain of comparisons on `type` with a table of handlers, but that would spread the protocol over more functions without making any single message clearer, so I leave the dispatch alone.

The tests should pin the equivalences that are easy to break. For the readers, these are a `brain_target` with surrounding white space and mixed case, one that is not a string, a numeric `audio` next to a valid `data`, and sample rates of 7999, 8000, 48000, 48001, -16000, 16000.5 and 4294983296. For the replies, comparing the complete payload text of the `hello`, empty `stt` and `pong` messages is better than comparing single members, because it would also catch an initializer list that had turned into an array.

@@ -38,42 +38,59 @@
 
 LanWsOutgoing json_message(const util::Json& j) { return {LanWsOutgoing::Kind::text, util::dump_json(j)}; }
 
-// The member as a text, trimmed; none when absent, not a text or blank.
-std::optional<std::string> trimmed_text(const util::Json& obj, const char* name) {
-    auto it = obj.find(name);
-    if (it == obj.end() || !it->is_string()) return std::nullopt;
-    auto t = util::trim_unicode(it->get_ref<const std::string&>());
-    if (t.empty()) return std::nullopt;
-    return std::string(t);
-}
-
-std::string lowered(const util::Json& obj, const char* name) {
-    auto it = obj.find(name);
-    if (it == obj.end() || !it->is_string()) return {};
-    return util::ascii_lower(util::trim_unicode(it->get_ref<const std::string&>()));
-}
-
-void apply_brain_target(LanRealtimeConnection& conn, const util::Json& obj) {
-    auto it = obj.find("brain_target");
-    if (it == obj.end() || !it->is_string()) return;
-    auto t = util::ascii_lower(util::trim_unicode(it->get_ref<const std::string&>()));
-    if (t == "ollama" || t == "openclaw" || t == "terminal") conn.brain_target = std::move(t);
-}
-
-void apply_sample_rate(LanRealtimeConnection& conn, const util::Json* value) {
-    if (!value || !value->is_number_integer()) return;
-    if (value->is_number_unsigned()) {
-        const auto v = value->get<std::uint64_t>();
-        if (v >= 8000 && v <= 48000) conn.sample_rate = static_cast<std::uint32_t>(v);
-    } else {
-        const auto v = value->get<std::int64_t>();
-        if (v >= 8000 && v <= 48000) conn.sample_rate = static_cast<std::uint32_t>(v);
-    }
-}
-
+// The member of that name; null when the object has none.
 const util::Json* member(const util::Json& obj, const char* name) {
     auto it = obj.find(name);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// A text value without the white space at its ends; empty when there is no
+// value or it is not a text. A view into the value.
+std::string_view trimmed(const util::Json* value) {
+    const auto* text = value ? value->get_ptr<const std::string*>() : nullptr;
+    return text ? util::trim_unicode(*text) : std::string_view{};
+}
+
+// The member as a text, trimmed; none when absent, not a text or blank.
+std::optional<std::string> trimmed_text(const util::Json& obj, const char* name) {
+    const auto t = trimmed(member(obj, name));
+    if (t.empty()) return std::nullopt;
+    return std::string(t);
+}
+
+// The member as a keyword: trimmed, in lower case; empty when absent or not
+// a text.
+std::string lowered(const util::Json& obj, const char* name) {
+    return util::ascii_lower(trimmed(member(obj, name)));
+}
+
+void apply_brain_target(LanRealtimeConnection& conn, const util::Json& obj) {
+    auto t = lowered(obj, "brain_target");
+    if (t == "ollama" || t == "openclaw" || t == "terminal") conn.brain_target = std::move(t);
+}
+
+void apply_sample_rate(LanRealtimeConnection& conn, const util::Json* value) {
+    if (!value) return;
+    // Anything but an integer in the range leaves the rate as it is.
+    const auto rate = util::read_json_int<std::uint32_t>(*value);
+    if (rate && *rate >= 8000 && *rate <= 48000) conn.sample_rate = *rate;
+}
+
+// The answer to a "hello". The brain it names is the peer's choice, else the
+// one of the settings.
+LanWsOutgoing hello_reply(const LanRealtimeConnection& conn) {
+    std::string target;
+    if (conn.brain_target) target = *conn.brain_target;
+    else if (conn.context.settings) target = conn.context.settings().local_brain_target;
+    else target = settings::default_desktop_settings().local_brain_target;
+    return json_message({
+        {"active_rtc_provider", "lan-" + target},
+        {"audio_params", {{"channels", 1}, {"format", "pcm"}, {"frame_duration", 60}, {"sample_rate", 16000}}},
+        {"brain_target", target},
+        {"session_id", conn.session_id},
+        {"transport", "lan_local_ws"},
+        {"type", "hello"},
+    });
 }
 
 void append_chunk(LanRealtimeConnection& conn, const util::Json& obj) {
@@ -81,8 +98,7 @@
     for (const char* name : {"audio", "audio_b64", "chunk", "data"}) {
         if ((chunk = member(obj, name))) break;
     }
-    if (!chunk || !chunk->is_string()) return;
-    std::string_view text = util::trim_unicode(chunk->get_ref<const std::string&>());
+    std::string_view text = trimmed(chunk);
     if (text.empty()) return;
     if (auto at = text.find("base64,"); at != std::string_view::npos) text.remove_prefix(at + 7);
     auto bytes = util::base64_decode(text);
@@ -468,18 +484,7 @@
         apply_brain_target(conn, obj);
         if (const auto* params = member(obj, "audio_params"); params && params->is_object())
             apply_sample_rate(conn, member(*params, "sample_rate"));
-        std::string target;
-        if (conn.brain_target) target = *conn.brain_target;
-        else if (conn.context.settings) target = conn.context.settings().local_brain_target;
-        else target = settings::default_desktop_settings().local_brain_target;
-        util::Json j = util::Json::object();
-        j["active_rtc_provider"] = "lan-" + target;
-        j["audio_params"] = {{"channels", 1}, {"format", "pcm"}, {"frame_duration", 60}, {"sample_rate", 16000}};
-        j["brain_target"] = target;
-        j["session_id"] = conn.session_id;
-        j["transport"] = "lan_local_ws";
-        j["type"] = "hello";
-        out.replies.push_back(json_message(j));
+        out.replies.push_back(hello_reply(conn));
     } else if (type == "listen") {
         apply_brain_target(conn, obj);
         const std::string state = lowered(obj, "state");
@@ -497,11 +502,7 @@
             std::string audio = std::move(conn.pcm);
             conn.pcm = {};
             if (audio.size() < kLanMinTurnAudioBytes) {
-                util::Json j = util::Json::object();
-                j["credits_charged"] = 0;
-                j["text"] = "";
-                j["type"] = "stt";
-                out.replies.push_back(json_message(j));
+                out.replies.push_back(json_message({{"credits_charged", 0}, {"text", ""}, {"type", "stt"}}));
             } else {
                 out.turn = LanTurnStart{true, std::move(audio), conn.sample_rate, next_turn(conn)};
             }
@@ -512,10 +513,9 @@
     } else if (type == "abort") {
         conn.abort->store(true);
     } else if (type == "ping") {
-        util::Json j = util::Json::object();
-        if (const auto* ts = member(obj, "ts")) j["ts"] = *ts;
-        j["type"] = "pong";
-        out.replies.push_back(json_message(j));
+        util::Json pong = {{"type", "pong"}};
+        if (const auto* ts = member(obj, "ts")) pong["ts"] = *ts;
+        out.replies.push_back(json_message(pong));
     }
     return out;
 }
